When one of these reader and writer tests fails on a long text or a whole word list, the output rarely says what went wrong. A 4 MiB info text with a wrong last character shows only its beginning. A word file or round trip does not name the word that changed, and a round trip does not say which format lost it. A temporary file or named pipe that cannot be made gives no system reason. Failures there should give the place, the actual and expected content, and the cause, with every present check kept.

Most of these tests already say which row failed, through NAME_ROW_ON_FAILURE, but several checks stop at the row name. What a maintainer needs next is the place where the actual value departs from the expected one. That is missing exactly where the values are too large to compare by eye.

The info text check is the clearest case. It ends in QCOMPARE(read.value_or(QString()), row.text), and InfoTextLimit is 4 << 20 bytes, so both strings can hold about four million characters. QCOMPARE prints only the beginning of a long string. If a character at the cut is wrong, the two printed beginnings are identical and the output contradicts itself. The textForShowing check has the same weakness, because its lines run to LongRun, which is 10,000 characters.

The word file check hides even more. QVERIFY(!file.outcome.ok() || readWordFile(file.bytes).words == words) folds the comparison into a boolean, so a failure prints the expression and nothing about the words. With a full list, the reader has to add debugging code to find the one that changed.

In roundTrips, QCOMPARE on a list of WordPair can give an index, but WordPair probably has no string form for QTest, so the words stay unknown. The loops also run over two lists and two text formats without naming either. In addition, the result of Kvtml::format is dereferenced without a check, so a refused list would be undefined behaviour instead of a readable failure, although the function offers a badWord argument that names the culprit.

I want one small function that takes two texts and returns a report, empty when they are equal. VERIFY_NO_PENDING_DIALOGS in the test support works that way, with a report that must be empty and is itself the message. The alternative is a QTest::toString specialization for WordPair, but that would improve only the list comparison and would still print both long strings from their start.

For texts, differenceOf first tests equality with the same QString operator that QCOMPARE relies on here, so what counts as equal does not change. When the texts differ, std::mismatch finds the first differing position. The report gives both lengths, that position, and up to 40 characters from each side. The four-iterator form of std::mismatch matters, because one text may be a prefix of the other and the search must stop at the shorter end.

The pieces go through QDebug::toString, which quotes them and escapes line breaks, tabs and zero characters. Those are the characters most likely to be wrong in these tests, and raw they would be invisible or break up the log. I pass both pieces in a single final arg call, so that a percent sign inside a word cannot be taken for a placeholder.

As an example, take an expected text of 4,194,303 letters a, where the reader wrongly keeps half of a cut-off ö as an extra Ã. Under the present lines, QCOMPARE prints two runs of a that look the same. Under the new ones the message is: length 4194304 (expected 4194303), from position 4194303 on "Ã" (expected "").

A second overload compares lists of optional words, the shape readWordFile returns. It walks both lists, stops at the first word that differs, and names its pair and its side. An even index is the Swedish word and an odd one the English word, which matches the order in which the test appends them. A word that is absent is reported as missing. If all shared words agree but one list is longer, the two counts are reported, so a truncated list cannot pass.

The report must never be empty for unequal input, since an empty report now means success. Both overloads guarantee that by construction: each branch that finds a difference returns a message with fixed words in it. The word file check still looks at the words only when file.outcome.ok() is true, as today.

For round trips, lossOf flattens the pairs into words, reuses the list comparison, and appends the skipped count when it is not zero. Flattening loses nothing, because two pair lists are equal exactly when their alternating words are. Reporting both facts together helps, since a skipped entry usually explains why the words after it seem to have moved. At present, when the pairs differ, the text branch stops at the pairs and never reaches its skipped check.

Each round-trip message starts with the number of pairs and the format, which is enough to tell the two lists apart. Suppose CSV turned the first English word of the full list of 255 pairs from "en" into "e". Today the output gives at best a list index. The new message reads: 255 pairs as CSV: pair 1, English word: length 1 (expected 2), from position 1 on "" (expected "n"). For the KDE document I check the optional from Kvtml::format before using it and show the refused word. I then check that parsing succeeds, separately from the skipped count.

The setup in infoFile deserves the same care, because it writes several megabytes and extends a file to 1 GiB, which depends on the machine. A full or limited temporary file system fails those QVERIFY lines today without a reason. I keep the results of writing and resizing in named booleans, so the operation has certainly happened before errorString() is read. For mkfifo the useful value is errno, so I save it in the same statement as the call, before any other call can overwrite it, and show it through std::strerror.

None of this changes the inputs, the expected values or the program under test, so a passing run should look as it does now. The extra cost is small: one more function call around a comparison that is made anyway, and two flattened copies of a list of at most 255 pairs. To confirm the messages, I would temporarily alter one expected value in each of these tests and read the output, in particular at the end of a long info text and in an English word.

@@ -14,9 +14,14 @@
 #include "platform/textcodec.h"
 #include "support/fakes.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // One infoFile() case: what to create at the path, whether to reach it through a symbolic link,
@@ -36,6 +41,58 @@
     QString pairs; // "-": refused
     int skipped;
 };
+// Words as readWordFile gives them: Swedish, English, Swedish and so on.
+using Words = QList<std::optional<QString>>;
+// At most 40 characters of text from a position on, quoted and escaped for a failure message.
+QString pieceOf(const QString &text, qsizetype from = 0)
+{
+    return QDebug::toString(text.mid(from, 40));
+}
+// Where two texts part; empty when they are equal. QCOMPARE shows only the start of a long text,
+// which does not help when its last character is wrong.
+QString differenceOf(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    return u"length %1 (expected %2), from position %3 on %4 (expected %5)"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(pieceOf(actual, at), pieceOf(expected, at));
+}
+// The same for lists of words: the first word that differs, or else the two counts.
+QString differenceOf(const Words &actual, const Words &expected)
+{
+    for (qsizetype at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        const QString where =
+            (at % 2 ? u"pair %1, English word: "_s : u"pair %1, Swedish word: "_s).arg(at / 2 + 1);
+        if (!actual[at])
+            return where + u"missing"_s;
+        return where + differenceOf(*actual[at], expected[at].value_or(QString()));
+    }
+    if (actual.size() != expected.size())
+        return u"%1 words (expected %2)"_s.arg(actual.size()).arg(expected.size());
+    return {};
+}
+// What a list lost on its way out and back: the first word that differs and the number of entries
+// skipped; empty when it came back whole.
+QString lossOf(const Pairs &read, int skipped, const Pairs &written)
+{
+    Words actual, expected;
+    for (const WordPair &pair : read)
+        actual << pair.swedish << pair.english;
+    for (const WordPair &pair : written)
+        expected << pair.swedish << pair.english;
+    QStringList losses;
+    if (const QString difference = differenceOf(actual, expected); !difference.isEmpty())
+        losses << difference;
+    if (skipped != 0)
+        losses << u"%1 skipped"_s.arg(skipped);
+    return losses.join(u"; "_s);
+}
 // A version 2.0 document with these identifiers and entries, as the KDE programs write them.
 QByteArray kvtml(const QList<QByteArray> &languages, const QList<QList<QByteArray>> &entries)
 {
@@ -99,7 +156,9 @@
             QList<std::optional<QString>> words;
             for (const WordPair &pair : pairsOf(row.given))
                 words << pair.swedish.normalized(QString::NormalizationForm_C) << pair.english;
-            QVERIFY(!file.outcome.ok() || readWordFile(file.bytes).words == words);
+            const QString difference =
+                file.outcome.ok() ? differenceOf(readWordFile(file.bytes).words, words) : QString();
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -233,14 +292,22 @@
         // The second list has WordList::MaxPairs pairs, so nothing may be dropped or counted at
         // full size either.
         for (const Pairs &pairs : {hard, Pairs(WordList::MaxPairs, {"sv", "en"})}) {
+            // The number of pairs tells the two lists apart in a failure message.
+            const QString list = u"%1 pairs as "_s.arg(pairs.size());
             for (const auto format : {WordText::Format::Tabs, WordText::Format::Csv}) {
+                const QString kind = format == WordText::Format::Tabs ? u"tab text: "_s : u"CSV: "_s;
                 const WordText::Parsed parsed = WordText::parse(WordText::format(pairs, format));
-                QCOMPARE(parsed.pairs, pairs);
-                QCOMPARE(parsed.skipped, 0);
+                const QString loss = lossOf(parsed.pairs, parsed.skipped, pairs);
+                QVERIFY2(loss.isEmpty(), qPrintable(list + kind + loss));
             }
-            const std::optional<Kvtml::Parsed> parsed = Kvtml::parse(*Kvtml::format(pairs, u"t"_s));
-            QVERIFY(parsed && parsed->skipped == 0);
-            QCOMPARE(parsed->pairs, pairs);
+            QString badWord;
+            const std::optional<QByteArray> document = Kvtml::format(pairs, u"t"_s, &badWord);
+            QVERIFY2(document.has_value(),
+                     qPrintable(list + u"KDE document: refused for the word "_s + pieceOf(badWord)));
+            const std::optional<Kvtml::Parsed> parsed = Kvtml::parse(*document);
+            QVERIFY2(parsed.has_value(), qPrintable(list + u"KDE document: not read back"_s));
+            const QString loss = lossOf(parsed->pairs, parsed->skipped, pairs);
+            QVERIFY2(loss.isEmpty(), qPrintable(list + u"KDE document: "_s + loss));
         }
         QString bad; // a control character has no place in XML: the word is named instead
         QVERIFY(!Kvtml::format({{"a", u"b\u0001"_s}}, u"x"_s, &bad) && bad == u"b\u0001"_s);
@@ -303,11 +370,15 @@
             QString path = row.what.startsWith(u'/') ? row.what : dir.filePath(u"glos.txt"_s);
             if (row.what == u"file" || row.what == u"sparse") {
                 QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(row.bytes) == row.bytes.size());
+                const bool written =
+                    file.open(QIODevice::WriteOnly) && file.write(row.bytes) == row.bytes.size();
+                QVERIFY2(written, qPrintable(path + u": "_s + file.errorString()));
                 // resize() extends the file to 1 GiB, and the added bytes read as zeros.
-                QVERIFY(row.what == u"file" || file.resize(qint64(1) << 30));
+                const bool sized = row.what == u"file" || file.resize(qint64(1) << 30);
+                QVERIFY2(sized, qPrintable(path + u": "_s + file.errorString()));
             } else if (row.what == u"fifo") {
-                QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+                const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+                QVERIFY2(error == 0, std::strerror(error));
             } else if (row.what == u"folder") {
                 QVERIFY(QDir().mkdir(path));
             }
@@ -321,7 +392,8 @@
             // A null expected text means std::nullopt, while an empty read would still have a
             // value.
             QCOMPARE(read.has_value(), !row.text.isNull());
-            QCOMPARE(read.value_or(QString()), row.text);
+            const QString difference = differenceOf(read.value_or(QString()), row.text);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -340,7 +412,8 @@
                  {"2000 lines at most", u"rad\n"_s.repeated(3000), u"rad\n"_s.repeated(1999) + u"rad"_s},
              }) {
             NAME_ROW_ON_FAILURE(row);
-            QCOMPARE(::textForShowing(row.given), row.shown);
+            const QString difference = differenceOf(::textForShowing(row.given), row.shown);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 };
